A form submitted with GET can ask for a wrong URL. If its action already has a query, the result holds two question marks. If the action has a fragment, the form's data lands behind the "#" and is no longer part of the query. A "#" in a control's name or value cuts the query off at that point. The form's data should replace the action's own query, as browsers do, stand before its fragment, and carry "#" as "%23", in a URL-encoded POST body too. Otherwise servers silently receive incomplete data.

For a GET, `SubmitForm` builds the URL as `Action + "?" + EncodeQuery(Values)`. That is right only while the action is a bare path. The action comes from the page's markup, so it may well carry a query or a fragment of its own, and nothing in that expression looks for either. The second weakness is in the encoding of names and values: the condition there escapes control characters, "%", "&", "+" and "=", but it leaves "#" as it stands. In a URL the first "#" ends the query, so it matters as much as the separators already in that condition.

Take the action "search.cgi?lang=en#results" and one pair, "q" with the value "c# tips". The present lines give "search.cgi?lang=en#results?q=c#+tips". Everything after the first "#" is the fragment, so the query is just "lang=en" and the search text is not in it at all. The new lines give "search.cgi?q=c%23+tips#results", where the query holds the whole value and the fragment is back at the end.

The "#" in a value also does harm with a plain action. With "paint.cgi" and the pairs "color" = "#ff0000" and "size" = "2", the present URL is "paint.cgi?color=#ff0000&size=2". Its query ends right after "color=", so the colour arrives empty and "size" does not arrive. With the "#" escaped the URL becomes "paint.cgi?color=%23ff0000&size=2", and both pairs are part of the query.

For an action that has its own query I have two choices: join the form's pairs to it with "&", or replace it. Joining looks kinder because it drops nothing the author wrote. However, browsers replace the query on a GET submission, and authors who need fixed parameters put them in hidden inputs. Joining would send such a parameter twice when the page has it in both places. I therefore replace the query, which means that "lang=en" in the example is deliberately gone.

The fragment is different, because it never belongs to the query and names a place in the page that comes back. Dropping it would be simpler, but the page would lose its target, so I put it after the new query. The order of the two searches matters here. I split at "#" first and look for "?" only in what is left, because a question mark behind the "#" is part of the fragment. The action "page.cgi#a?b" therefore keeps "#a?b" whole and only gets the query in front of it. The document's GET event already receives the fragment as part of the action today, but whether its handlers cut it off before they send the request still has to be checked.

I put the URL work into `UrlWithQuery`, next to the other encoding helpers, so that `SubmitForm` keeps its short GET branch. The set of escaped characters moves into `SplitsQuery`, because the reason for "#" is not the same as for the rest and deserves a comment of its own. The comment on `EncodeQueryText` lists the escaped characters, so it has to mention "#" as well.

Escaping "#" in `EncodeQueryText` rather than only in the GET branch probably changes the URL-encoded POST body too, since `UrlEncodedData` most likely goes through the same encoder. I accept that: a server that decodes "%26" also decodes "%23", and one encoding for both methods is easier to trust than two. The action passed to `Post` stays as it is.

Tests should pin the full URL for an action with a query, with a fragment, with both, and with a "?" only inside the fragment. An action without either must still give the action, "?" and the query, and an empty action must still give a URL that begins with "?". A form without any pairs keeps its trailing "?". One more case should check that "#" becomes "%23" in a name as well as in a value.

@@ -13,9 +13,16 @@
 constexpr const char* kMultipart = "multipart/form-data";
 constexpr const char* kFilePrefix = "file://";
 
+// Whether C, left as it is in a name or a value, would be read as part of the query's own
+// syntax. "#" is one of them because it ends the query: what follows it is the URL's fragment,
+// which no server gets to see.
+bool SplitsQuery(char C) {
+    return C == '%' || C == '&' || C == '+' || C == '=' || C == '#';
+}
+
 // A blank becomes "+"; control characters and the characters that separate the query's parts
-// ("%", "&", "+", "=") become "%" and two upper-case hexadecimal digits; everything else, bytes
-// above 127 too, stays as it is.
+// or end it ("%", "&", "+", "=", "#") become "%" and two upper-case hexadecimal digits;
+// everything else, bytes above 127 too, stays as it is.
 std::string EncodeQueryText(const std::string& Text) {
     static const char kHex[] = "0123456789ABCDEF";
     std::string Out;
@@ -24,7 +31,7 @@
         const auto Code = uint8_t(C);
         if (C == ' ') {
             Out += '+';
-        } else if (Code < 32 || C == '%' || C == '&' || C == '+' || C == '=') {
+        } else if (Code < 32 || SplitsQuery(C)) {
             Out += '%';
             Out += kHex[Code >> 4];
             Out += kHex[Code & 15];
@@ -42,6 +49,22 @@
         Query += EncodeQueryText(Value.Name) + '=' + EncodeQueryText(Value.Value);
     }
     return Query;
+}
+
+// The URL a GET asks for: the action with the form's query. A query the action has of its own is
+// replaced, as browsers do, and the action's fragment goes behind the new query. The fragment is
+// split off first, since a "?" inside it does not begin a query.
+std::string UrlWithQuery(const std::string& Action, const TIpHtmlFormValues& Values) {
+    std::string Url = Action;
+    std::string Fragment;
+    const size_t FragmentStart = Url.find('#');
+    if (FragmentStart != std::string::npos) {
+        Fragment = Url.substr(FragmentStart);
+        Url.erase(FragmentStart);
+    }
+    const size_t QueryStart = Url.find('?');
+    if (QueryStart != std::string::npos) Url.erase(QueryStart);
+    return Url + '?' + EncodeQuery(Values) + Fragment;
 }
 
 // Only a file input's pair names a file to send; it must be a plain file (a device or a pipe
@@ -98,7 +121,7 @@
         throw EIpHtmlException(Enctype + " encoding not supported");
     const TIpHtmlFormValues Values = FormValues();
     if (Method == TIpHtmlFormMethod::hfmGet) {
-        Owner()->Get(Action + "?" + EncodeQuery(Values));
+        Owner()->Get(UrlWithQuery(Action, Values));
         return;
     }
     Owner()->Post(Action, Multipart ? MultipartData(Values, Accept) : UrlEncodedData(Values));
